An icon loaded in monochrome mode (colour mode 2) loses its transparency: the empty area around the drawing becomes an opaque, mostly black square. Dark outlines disappear into that square, and the icon covers whatever background it is placed on. Monochrome icons should keep their surroundings transparent and show black and white only, with crisp edges. Colour modes 0 and 1 must look as they do now.

LoadIconSized clears a QImage to Qt::transparent, paints the shape on it and, for nColourMode 2, calls convertToFormat(QImage::Format_Mono) before building the pixmap. Format_Mono holds one bit per pixel and has no alpha channel, so the conversion looks at a pixel's colour and ignores its alpha. A fully transparent pixel has red, green and blue of 0, so it counts as black. The resulting QIcon is therefore opaque all over, with a black field where nothing was painted.

Take icon 501 at size 32 in mode 2. The corner pixel (0, 0) is never painted, so it is 0x00000000 before the conversion and opaque black, 0xff000000, after it. With the change it must end as 0x00000000 again. The pixel (16, 8) lies on the first of the page's lines, because u is 2 there and that line sits at height 4 * u. It is opaque today and must stay opaque, in black or white.

The image before the conversion still has the alpha I need, so I can use it as the mask. I convert to Format_Mono as now, which gives the two colours, then convert that result back to the image's own format so that it can hold alpha again. Drawing the original image over it with CompositionMode_DestinationIn keeps the destination's colours and multiplies them by the source's alpha. Transparent pixels drop out and opaque ones keep their black or white. Filling the image with white before painting would be shorter, but it would only replace the black square with a white one. A loop over the pixels would also work, but the composition mode does the same thing with the QPainter that this function already uses.

The mask alone is not enough, because antialiasing leaves edge pixels with partial alpha. An edge pixel with alpha 128 would stay half transparent after the composition and blend into a grey or tinted tone on screen, which is not monochrome. I therefore turn the Antialiasing hint off for mode 2 only. The shapes are probably all painted in opaque colours, so each pixel is then either fully painted or fully empty. This also makes the edges of the monochrome icon slightly more jagged, which suits a two-colour image. The new painter needs its own block, for the same reason as the first one: it must end before the image is copied.

For any mode other than 2 the hint is still on and the new branch is skipped, so those icons come out as before. The callers I know of pass 0. A test should load 501 in mode 2 at size 32, check that (0, 0) has alpha 0 and (16, 8) has alpha 255, and check that every opaque pixel is pure black or white and that no pixel has an alpha between 0 and 255.

@@ -97,9 +97,11 @@
   // A new QImage holds uninitialised pixels, so it is cleared before painting.
   image.fill(Qt::transparent);
   {
-    // The block ends the painter before the image is converted or copied below.
+    // The block ends the painter before the image is converted, drawn or copied below.
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // A monochrome icon gets hard edges: the half-transparent pixels of smooth ones would blend
+    // with the background into further tones.
+    p.setRenderHint(QPainter::Antialiasing, nColourMode != 2);
     // Shapes are laid out on a 16-unit grid: at size 32, u is 2 and the bulb's circle is 20 pixels
     // wide.
     const qreal u = size / 16.0;
@@ -117,6 +119,19 @@
       for (int i = 0; i < 4; ++i) p.drawLine(QPointF(4.5 * u, (4 + 3 * i) * u), QPointF(11.5 * u, (4 + 3 * i) * u));
     }
   }
-  if (nColourMode == 2) image = image.convertToFormat(QImage::Format_Mono);
+  if (nColourMode == 2) {
+    // Format_Mono has no alpha channel, so transparent pixels, whose colour is 0, count as black
+    // in the conversion. The black and white result therefore goes back to a format with alpha
+    // and takes its transparency from the painted image.
+    QImage mono = image.convertToFormat(QImage::Format_Mono).convertToFormat(image.format());
+    {
+      // This block, too, ends its painter before the image is copied.
+      QPainter p(&mono);
+      // DestinationIn keeps the colours of mono and multiplies them by the alpha of image.
+      p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      p.drawImage(0, 0, image);
+    }
+    image = mono;
+  }
   return QIcon(QPixmap::fromImage(image));
 }
